When two units in house1 share a key, the later one gets a free key, but "free" is judged against the units alone. An owner, resident, fee or parking row may carry a key that no unit has. If the new key happens to be that one, the row silently becomes linked to the later unit and is not listed for re-linking. A new key must also differ from each key used in house2 to house5. Files with many shared keys should not need those four tables searched again for every key. The order of the listed rows must stay as it is.

The set `used` decides which keys `nextFreeKey` may hand out, and today it is filled from house1 alone: the `A001` field of every row in `units->rows`, and then each new key as it is given out. That guarantees that a new key does not collide with another unit. It says nothing about house2, house3, house4 and house5, whose rows point at a unit through their first field. A key that occurs only in those tables counts as free.

Such a key can exist whenever a detail row has outlived its unit, which is probably not rare in old table files. As long as no unit has that key, the row is an orphan and does no harm. Once a later unit receives exactly that key, the row is linked to it. Nothing warns the person doing the import, because the search for `source.relinks` compares detail rows with the old shared key and not with the new one. A stranger's owner or parking space then appears under the unit.

Here is a concrete case. Rows 1 and 2 of house1 both have the key 20240105093000, and row 5 of house2 has 20240105093001, which no unit has. With the present lines `used` holds only 20240105093000, so the second unit gets 20240105093001 and acquires the owner in row 5. With the new lines `used` also holds 20240105093001, so the second unit gets 20240105093002 and row 5 remains the orphan it was.

The same happens with keys that are not time stamps. If two units share "K7" and a house5 row carries "K7-2", the present code gives the later unit "K7-2" and with it that parking space. With the detail keys in `used`, `nextFreeKey` passes over "K7-2" and returns "K7-3". The function itself needs no change, since it already avoids whatever its second argument contains. Its direct test in the import tests therefore gets the same answers as now.

The smallest remedy would be one more loop that inserts the first field of each detail row into `used`. I would rather not stop there, because the code further down already walks the same four tables for a related purpose. For each shared key it goes through every row of house2 to house5 to find the linked ones. With many shared keys that is many full passes over the same data, and my extra loop would add another one that throws its findings away.

So I read the detail tables once and keep the rows under the key they are linked to. `detailRowsByKey` returns a hash from key to a vector of `DetailRow`, each holding the table and the row's index. Its keys are what `used` is missing, and its values are what the relink list needs. The table names move into `kDetailTables`, because the order of that array now determines the order of the listing, and a name for it makes that plain.

The hash should not be built for nothing. Most files probably have no shared key at all, and then the present code never looks at a detail row. To keep that, I split the work in two. A first loop over `units->rows` records the first row of each key in `firstRow` and collects the indexes of the later units in `later`. If `later` is empty, the function returns before it touches the detail tables. Otherwise a second loop goes through `later` and gives out the keys.

The split does not alter which unit keeps a key. Today a row's key is looked up in `firstRow` before that row is changed, and the new keys never equal a key that any unit has, so no later row is ever mistaken for a duplicate of a new key. Finding all duplicates first therefore yields the same pairs of first and later rows. `later` is filled in file order, so `source.sharedKeys` keeps its order too. Units with an empty key are still skipped, now in the first loop.

The relink list has to come out in the same order as before: by shared key as it is first met, then by table, then by row. The vectors are filled table by table in the order of `kDetailTables` and row by row within each table, so the rows of one key already stand that way. The hash has no defined order of its own, but I iterate over it only to fill `used`, where order does not matter. Detail rows with an empty first field are left out, because a shared key is never empty and such rows can match nothing.

Linked rows are listed once per key, however many units share it, and the `listed` set exists only for that. Calling `details.take(key)` does the job without it: the first later unit takes the rows out of the hash, and a third unit with the same key finds an empty vector. This is safe for the choice of keys, because `used` has every detail key before the loop starts and does not depend on the hash afterwards. One trap remains from the present code: `key` is a reference into the row, so it still may be overwritten only after the rows have been taken and listed under the old key.

The visible difference is limited to files where a detail row carries the key that would have been given out. There `newKey` moves on to the next one that is free in all five tables. Orphan rows themselves are neither changed nor reported, which matches how they are treated today. Whether any other table of the schema also refers to unit keys still has to be checked; the present code treats only these four as linked, and I keep to that.

A test should pin down the two examples above, one with a time-stamp key and one with a suffix, and check that the orphan row is absent from `relinks`. A third case should have three units with one key and linked rows in at least two detail tables. It should expect two entries in `sharedKeys` with different new keys, and each linked row listed exactly once, in table and then file order. A file without shared keys should still leave both lists empty.

@@ -1,8 +1,8 @@
 /*
- * Makes the unit keys in house1 unique by changing the rows in memory. All keys are collected
- * first; a pass in file order then leaves a key with the first unit that has it and gives later
- * ones a free key. Rows of the other tables are listed but not changed, so they stay linked to the
- * first unit.
+ * Makes the unit keys in house1 unique by changing the rows in memory. A pass in file order leaves
+ * a key with the first unit that has it and collects the later ones. Each of those then gets a key
+ * that neither a unit nor a detail row (house2 to house5) has. Detail rows are listed but not
+ * changed, so they stay linked to the first unit.
  */
 #include "shared_keys.h"
 
@@ -10,11 +10,14 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <vector>
 
 namespace import {
 namespace {
 
 constexpr int kKeyBytes = 20;
+// The tables linked to a unit by their first field, in the order their rows are listed.
+constexpr const char* kDetailTables[] = {"house2", "house3", "house4", "house5"};
 
 SourceTable* find(Source& source, const char* name) {
     for (SourceTable& t : source.tables) {
@@ -34,6 +37,30 @@
     const QStringList& r = units.rows[size_t(row - 1)];
     return QStringLiteral("row %1 (戶號 \"%2\", 棟別 \"%3\", 樓層 \"%4\", 座落地址 \"%5\")")
         .arg(row).arg(field(units, r, "A005"), field(units, r, "A003"), field(units, r, "A004"), field(units, r, "A008"));
+}
+
+// Where a detail row stands: its table and its index in the rows of that table.
+struct DetailRow {
+    const SourceTable* table;
+    size_t index;
+};
+using DetailRows = QHash<QString, std::vector<DetailRow>>;
+
+// The detail rows under the key they are linked to, those of one key in the order of kDetailTables
+// and then of the file. Rows without a key are left out.
+DetailRows detailRowsByKey(Source& source) {
+    DetailRows found;
+    for (const char* name : kDetailTables) {
+        const SourceTable* t = find(source, name);
+        if (!t)
+            continue;
+        for (size_t i = 0; i < t->rows.size(); ++i) {
+            const QString& key = t->rows[i][0];
+            if (!key.isEmpty())
+                found[key].push_back({t, i});
+        }
+    }
+    return found;
 }
 
 // What a person needs to recognise a detail row.
@@ -77,43 +104,42 @@
     if (!units)
         return;
     const int keyField = units->def->indexOf(u"A001");
-    // Filled with every key before any is changed, so a new key cannot take one that a row further
-    // down already has. If the second after a shared key is in use, the later unit gets the one
-    // after that.
-    QSet<QString> used;
-    for (const QStringList& r : units->rows)
-        used.insert(r[keyField]);
     QHash<QString, qint64> firstRow;
-    QSet<QString> listed;
+    std::vector<size_t> later;  // indexes of the units whose key an earlier unit has
     for (size_t i = 0; i < units->rows.size(); ++i) {
-        QString& key = units->rows[i][keyField];
+        const QString& key = units->rows[i][keyField];
         if (key.isEmpty())
             continue;  // units without a key are not linked to anything
-        const auto it = firstRow.constFind(key);
-        if (it == firstRow.cend()) {
+        if (firstRow.contains(key))
+            later.push_back(i);
+        else
             firstRow.insert(key, qint64(i) + 1);
-            continue;
-        }
-        SharedKey shared{key, *it, qint64(i) + 1, unit(*units, *it), unit(*units, qint64(i) + 1),
+    }
+    if (later.empty())
+        return;
+    DetailRows details = detailRowsByKey(source);
+    // Filled with every key before any is changed, so a new key cannot take one that a row further
+    // down already has. The keys of detail rows count as well: a row left without its unit would
+    // otherwise become linked to the unit that is given its key.
+    QSet<QString> used;
+    for (auto it = firstRow.cbegin(); it != firstRow.cend(); ++it)
+        used.insert(it.key());
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        used.insert(it.key());
+    for (const size_t i : later) {
+        QString& key = units->rows[i][keyField];
+        const qint64 first = firstRow.value(key);
+        SharedKey shared{key, first, qint64(i) + 1, unit(*units, first), unit(*units, qint64(i) + 1),
                          nextFreeKey(key, used)};
         // A third unit with the same key must not be given this new key again.
         used.insert(shared.newKey);
-        // Linked rows are listed once per key, however many units share it.
-        if (!listed.contains(key)) {
-            listed.insert(key);
-            for (const char* name : {"house2", "house3", "house4", "house5"}) {
-                const SourceTable* t = find(source, name);
-                if (!t)
-                    continue;
-                for (size_t r = 0; r < t->rows.size(); ++r) {
-                    // The link to the unit is the first field of these tables.
-                    if (t->rows[r][0] == key)
-                        source.relinks.push_back({t->fileName, qint64(r) + 1, key, detail(*t, t->rows[r])});
-                }
-            }
+        // Taken out of the hash, so linked rows are listed once per key, however many units share it.
+        for (const DetailRow& d : details.take(key)) {
+            source.relinks.push_back({d.table->fileName, qint64(d.index) + 1, key,
+                                      detail(*d.table, d.table->rows[d.index])});
         }
-        // key refers to the text in the row itself, so it is overwritten only after the search
-        // above has compared the detail rows with the old key.
+        // key refers to the text in the row itself, so it is overwritten only after the detail
+        // rows have been listed under the old key.
         key = shared.newKey;
         source.sharedKeys.push_back(shared);
     }
